When a tyre's forward and sideways curves peak at different grip, the combined limit is a circle as large as the stronger axis. The weaker axis can then sit at its full limit while the tyre still corners hard, so giving a car more sideways grip also lets it brake and drive at full strength in a bend. The combined limit should respect each axis's own grip, so that using up one leaves none for the other. Tyres whose two peaks are equal should behave as they do now; the others will get less combined grip.

In solve() the two grip impulses come out of separate targets, and the only limit that ties them together is the check against `circle`, which is the larger of `forwardLimit_` and `sideLimit_`. That works when both limits are equal. When they differ, the radius belongs to the stronger axis alone, and the weaker axis is measured against grip it does not have.

The limits differ easily, because begin() multiplies each curve's own peak by the same `gripScale_`, and a curve's `stiffness` scales its peak. Doubling the stiffness of the sideways curve when the two peaks are equal therefore doubles the radius of the shared circle too. The forward impulse then has room to stay at its own limit through most of a corner.

Take a forward limit of 400 and a sideways limit of 800, with a forward impulse of 400 and a sideways impulse of 600. Today `combined` is about 721, which is below the circle of 800, so both impulses pass untouched although the forward axis is already at its limit. If each impulse is measured against its own limit instead, the fractions are 1 and 0.75, their hypotenuse is 1.25, and both impulses are scaled by 0.8 to 320 and 480. With 300 forward and 800 sideways, the present code does scale, but only to about 281 and 749; the new measure gives 240 and 640.

So the bound should be an ellipse whose half-axes are the two limits. Using the smaller limit as the radius would be simpler, but it would stop the stronger axis from ever reaching its own peak, even with no impulse on the other axis. Capping one axis by what the other leaves over would also respect both limits, but it would give one direction priority. The present code shrinks both impulses by one factor to keep their direction, and I want to preserve that, so the ellipse only changes how the factor is found.

Equal limits are the case that must not move. There, dividing each impulse by the same limit and comparing the hypotenuse with 1 is the same condition as before, and the factor is the same apart from float rounding. With both limits at 400, impulses of 300 and 400 have fractions of 0.75 and 1, and they still become 240 and 320. The ellipse also lies inside the old circle for any pair of limits, so the class comment's promise that the impulses stay inside the friction circle remains true.

Dividing by a limit brings in one new edge case. Without load `gripScale_` is zero, and so are both limits; a curve whose peak is zero does the same to a single axis. The impulse on such an axis should already be zero, because the targets are probably clamped to plus or minus the limit, so the division would give NaN from zero over zero. I count that axis as using no grip, which leaves the other axis bounded by its own limit alone.

The order of work in solve() can stay as it is. The full forward impulse is already on the chassis when the combined limit is applied, and the following applyImpulse() takes back whatever the limit removed, since it applies the difference from the stored totals. Spin is computed from the forward impulse that remains, so a wheel with unequal limits will also end with a different spin whenever its forward impulse is cut further, unless the brake keeps it locked. WheelModel reads both slips and impulse() from the contact, so it picks up the new values without any change to the interface.

A test should use curves with different peaks, demand strong forward and sideways grip together, and check that the squared fractions of the two limits sum to no more than 1, within a small tolerance. A second test should drive only one axis and check that it can still reach its own peak, which guards against using the smaller limit for both. Equal peaks should be pinned to the old circle, and a contact with zero load should return a finite, zero grip impulse.

@@ -4,7 +4,9 @@
  * totals, so it must run before solve(). Each visit works out new total impulses from the current
  * chassis velocity and applies only their difference from the stored totals, which lets later
  * visits correct earlier ones. Spin is derived from the forward total, and the slip readings use
- * the same denominators as the solve.
+ * the same denominators as the solve. The forward and sideways totals share one grip budget: each
+ * counts as a fraction of its own limit, so together they stay inside an ellipse, which is a
+ * circle when both curves peak at the same value.
  */
 #include "engine/physics/TireContact.h"
 
@@ -22,6 +24,28 @@
 constexpr int kNewtonIterations = 12;
 
 float signOf(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
+
+// Fraction of an axis's grip limit that an impulse uses. An axis without grip has a limit of zero
+// and an impulse of zero; it counts as unused, which avoids dividing zero by zero.
+float gripFraction(float impulse, float limit)
+{
+    return limit > 0.0f ? impulse / limit : 0.0f;
+}
+
+// Shrinks the two impulses until they fit the ellipse whose half-axes are the two limits. An axis
+// at its full limit thus leaves nothing for the other, however much stronger the other one is.
+void fitToGripEllipse(float& forward, float& side, float forwardLimit, float sideLimit)
+{
+    const float used =
+        std::hypot(gripFraction(forward, forwardLimit), gripFraction(side, sideLimit));
+    if (used <= 1.0f)
+        return;
+    // Both parts shrink equally, which keeps the direction: with limits of 400 forward and 800
+    // sideways, 400 and 600 use 1.25 of the grip and scale by 0.8 to 320 and 480.
+    const float scale = 1.0f / used;
+    forward *= scale;
+    side *= scale;
+}
 
 } // namespace
 
@@ -35,6 +59,8 @@
     invMassNormal_ = std::max(chassis.inverseMassAlong(in_.normal, in_.offset), 1e-9f);
     wheelInvMass_ = in_.radius * in_.radius / in_.inertia;
     gripScale_ = std::max(in_.load, 0.0f) * in_.dt;
+    // Each limit bounds its own axis; together they are the half-axes of the ellipse that bounds
+    // the combined grip in solve().
     forwardLimit_ = in_.forwardCurve->peak() * gripScale_;
     sideLimit_ = in_.sidewaysCurve->peak() * gripScale_;
     forwardDen_ = in_.rollingSpeed + kForwardSlipFloor;
@@ -172,17 +198,9 @@
 
     float side = sidewaysTarget(glm::dot(contactVelocity(chassis), in_.side));
     float fwd = forwardImpulse_;
-    const float circle = std::max(forwardLimit_, sideLimit_);
-    const float combined = std::hypot(fwd, side);
-    if (combined > circle && combined > 0.0f) {
-        // Both parts shrink equally, which keeps the direction: 300 forward and 400 sideways with
-        // a circle of 400 scale by 0.8 to 240 and 320.
-        const float scale = circle / combined;
-        fwd *= scale;
-        side *= scale;
-    }
+    fitToGripEllipse(fwd, side, forwardLimit_, sideLimit_);
     // The unscaled forward impulse is already on the chassis, so this difference takes back what
-    // the circle removed. Spin is computed afterwards, from the forward impulse that remains.
+    // the ellipse removed. Spin is computed afterwards, from the forward impulse that remains.
     chassis.applyImpulse(in_.forward * (fwd - forwardImpulse_) + in_.side * (side - sideImpulse_),
                          in_.offset);
     forwardImpulse_ = fwd;
